The item choice window of the pet trade often fails without telling the player why. An item barred by its negative price, or one dropped while the grid is full, simply does nothing. OK without a running pet trade is ignored, and OK without a message sender closes the window as if the offer had gone out. When an item is given back but has no reserved bag entry left, nobody is told either. The player should get a readable system line in each of these cases. What is reserved, released and sent should stay the same.

The window has one refusal that speaks. When IsItemTransferable says no, TakeBagEntry writes "此物品不可拍卖" through zu_NoteForm. The failures around it are silent, so the player sees an action without effect and cannot tell a rule from a fault. The cause is that each branch decides on its own whether to report, and most of them just return or drop a result.

The first silent case is in TakeBagEntry itself. An item whose price in the item table is below zero is refused by a bare return, and the comment there even says that the player gets no line. From the player's side this refusal is the same as the one just above it: he drops an item and it is not accepted. One of them explains itself and the other does not, and I see no reason in the code for that difference.

The second case is the full grid. AddChosen returns false when no place is free, and TakeBagEntry uses that result only to skip the reservation. Skipping it is correct, because the bag entry must stay untouched, but the player is not told that he has to make room first. I turn the condition around, so that a failed AddChosen reports and returns, and the state assignment follows for the successful case with the same expression as now.

OkClick has two problems of its own. If ty_PetTradeForm is null it returns at once, so the button appears to be dead. If zu_MsgSender is null the send is skipped, yet the reservations have already been released and Close still runs. The second problem is the worse one, because a window that closes after OK looks like a success although no offer has left the client.

The last group is the releases. ReleaseLotItem and ReleaseReservedItem both return the index of the entry they freed, or -1 when no entry was reserved. ItemDropped, ReleaseAll and OkClick all ignore that value. A -1 means that the grid and the bag no longer agree, probably because the bag changed while the window was open. This file's main rule is that grid and reservation change together, so a broken pair is worth one line to the player.

For the reporting I put the fixed texts and two small functions into the anonymous namespace. TellChooser holds the zu_NoteForm check and the AddSystemLine call with the same second argument, 0, that the existing refusal uses. This keeps the null check in one place instead of repeating it in each branch. It takes a const char pointer, which is how the existing literal reaches AddSystemLine today. The header does not have to change, since neither function needs the form's members.

TellUnreserved takes a count and not an item. The grid has 24 places, and if the whole bag were replaced, one line per item would flood the chat. ReleaseAll and OkClick therefore count the failed releases and report once after their loops, and a count of zero writes nothing. Naming the items would be friendlier, but the surrounding lines offer no item name that I can rely on, so the text gives the number and asks the player to check the bag.

I considered making OkClick stop when a release returns -1, so that no offer names an item without a reservation. I decided against it, because that would change what is sent, and the server is in any case the one to judge an offer. Part of the grid would also have been released by the time the failure shows. The records therefore keep their content and order, and the line to the player is the only addition.

For the missing sender I also considered keeping the window open with the choice intact. That would mean testing zu_MsgSender before the loop and leaving the reservations in place, which is a different flow from the present one. A missing sender is also unlikely to come back while this window is open. So the release and the Close stay, and the new line says that the offer could not be sent and that the items have to be chosen again. With a null ty_PetTradeForm the window stays open as today, and the line tells the player to use Cancel, which goes through ReleaseAll.

One example is item 300 with value 5 and quality 0, standing in the grid while its bag entry is no longer reserved. Under the present lines OkClick gets -1 from ReleaseReservedItem, ignores it, appends 2C 01 05 00 00 01 for that place, sends and closes. Under the new lines it appends and sends the same six bytes, raises the count to 1, writes "有1件所选物品在背包中已找不到预留，请检查背包" and closes.

Another example is a usable, transferable bag item dropped while all 24 places are taken. Today AddChosen returns false, e.State keeps its value and nothing else happens. With the new lines e.State still keeps its value, and the player reads "选择栏已满，请先移出一件物品". If the same item had a price of -1, the price check would answer first with "此物品不能用于宠物交易报价", since the order of the checks is unchanged.

Identical items need a moment of thought. Suppose two equal items are chosen and only one matching reserved entry remains. The first release finds that entry and sets it back to 0, and the second returns -1, so the count is 1, which is right. In ItemDropped I keep the release before the place is cleared, because it needs the item, value and quality from that place. The place is emptied even on a -1, as it is now, since keeping the item would let OK offer something that has no reservation.

I leave the first check of TakeBagEntry silent. It covers a missing role, positions outside the bag and entries that are not usable, and the last group probably includes empty cells, where a message would only be noise. I also keep the wording of the existing refusal, because the text itself is not the problem here. Two comments do become false or incomplete and need mending: the one about the silent price refusal, and the overview at the top, which should mention the reports.

Tests should pin each report together with the state it leaves behind. A negative price and a full grid should each give one line and leave e.State unchanged. A null ty_PetTradeForm should give a line and keep Chosen, and a null zu_MsgSender should give a line and still release the reservations. For releases, one lost entry among several should give a single line with the number 1, and a clean cancel should give none. Without zu_NoteForm, all of these paths must run through quietly. It still has to be checked whether ReleaseAll is also called while the windows are being torn down, because zu_NoteForm must then be either valid or null.

@@ -4,7 +4,9 @@
  * Chosen through AddChosen and marks the bag entry as reserved. A drop on a chosen cell undoes
  * this for one place, and cancelling or closing for all of them. Reservation and grid must
  * therefore change together: whatever leaves Chosen without a release would keep its bag entry
- * blocked. The window's ID holds the current bag, and each bag remembers its own scroll position.
+ * blocked. A release that finds no reserved entry stops nothing, but the player is told so in a
+ * system line, as he is when an item is barred, when the grid is full and when OK cannot send the
+ * offer. The window's ID holds the current bag, and each bag remembers its own scroll position.
  */
 #include "features/pets/tty_itemselectform.h"
 
@@ -35,6 +37,29 @@
 
 // The bag entry state written while an item stands in the chosen grid.
 constexpr uint8_t kChoiceReserved = 21;
+
+// What the player reads when a step of the choice is refused or goes wrong. Where he can do
+// something about it, the text also names the next step.
+constexpr const char *kNoteBarred = "此物品不可拍卖";
+constexpr const char *kNoteNoPrice = "此物品不能用于宠物交易报价";
+constexpr const char *kNoteGridFull = "选择栏已满，请先移出一件物品";
+constexpr const char *kNoteTradeGone = "宠物交易已结束，请点击取消退出";
+constexpr const char *kNoteNotSent = "报价未能发送，请重新选择物品";
+
+// Writes a system line for the player; does nothing without a note window.
+void TellChooser(const char *text) {
+  if (zu_NoteForm)
+    zu_NoteForm->AddSystemLine(text, 0);
+}
+
+// Tells how many chosen items had no reserved bag entry left when they were given back. One line
+// covers them all, so that a bag which changed as a whole does not flood the chat.
+void TellUnreserved(int32_t count) {
+  if (count <= 0)
+    return;
+  const std::string text = "有" + std::to_string(count) + "件所选物品在背包中已找不到预留，请检查背包";
+  TellChooser(text.c_str());
+}
 
 } // namespace
 
@@ -144,9 +169,12 @@
   if (place.Empty())
     return;
   // The release finds the entry by item, value and quality, so it has to run before the place is
-  // cleared.
-  TQI_SellsHandle::ReleaseLotItem(place.ItemId, place.Value, place.Quality);
+  // cleared. The place is emptied even when no reserved entry is found: keeping the item would let
+  // OK offer something that has no reservation.
+  const bool released = TQI_SellsHandle::ReleaseLotItem(place.ItemId, place.Value, place.Quality) >= 0;
   place = {};
+  if (!released)
+    TellUnreserved(1);
 }
 
 void Tty_ItemSelectForm::TakeBagEntry(int32_t bag, int32_t index) {
@@ -154,17 +182,22 @@
     return;
   TRoleItemEntry &e = zu_Role->Bags[bag][index];
   if (!IsItemTransferable(e.ItemId, kTransferHandOver)) {
-    if (zu_NoteForm)
-      zu_NoteForm->AddSystemLine("此物品不可拍卖", 0);
-    return;
-  }
-  // A negative price in the item table also bars the item, here without a line to the player.
-  if (zu_ItemTable && ItemRecordOf(e.ItemId).price() < 0)
-    return;
+    TellChooser(kNoteBarred);
+    return;
+  }
+  // A negative price in the item table also bars the item. It has its own text, so that the two
+  // refusals can be told apart.
+  if (zu_ItemTable && ItemRecordOf(e.ItemId).price() < 0) {
+    TellChooser(kNoteNoPrice);
+    return;
+  }
   // The entry is reserved only when a place was found, so a full grid leaves the bag untouched.
+  if (!AddChosen(e.ItemId, e.Value, e.Extra)) {
+    TellChooser(kNoteGridFull);
+    return;
+  }
   // The listed bit survives, and the rest of the state is replaced by the reservation.
-  if (AddChosen(e.ItemId, e.Value, e.Extra))
-    e.State = static_cast<uint8_t>((e.State & TRoleItemEntry::kListed) | kChoiceReserved);
+  e.State = static_cast<uint8_t>((e.State & TRoleItemEntry::kListed) | kChoiceReserved);
 }
 
 bool Tty_ItemSelectForm::AddChosen(uint16_t itemId, uint16_t value, uint8_t quality) {
@@ -182,17 +215,29 @@
 }
 
 void Tty_ItemSelectForm::ReleaseAll() {
+  // A lost reservation does not stop the others from being given back; the player is told once,
+  // after the whole grid is empty.
+  int32_t unreserved = 0;
   for (auto &column : Chosen)
     for (Rty_ItemType &place : column)
       if (!place.Empty()) {
-        Tty_PetTradeForm::ReleaseReservedItem(place.ItemId, place.Value, place.Quality);
+        if (Tty_PetTradeForm::ReleaseReservedItem(place.ItemId, place.Value, place.Quality) < 0)
+          ++unreserved;
         place = {};
       }
+  TellUnreserved(unreserved);
 }
 
 void Tty_ItemSelectForm::OkClick() {
-  if (!ty_PetTradeForm)
-    return;
+  if (!ty_PetTradeForm) {
+    // Nothing has been released yet, so the window stays open with its choice and Cancel can still
+    // give the items back.
+    TellChooser(kNoteTradeGone);
+    return;
+  }
+  // Items whose bag entry is no longer reserved. They stay in the offer, which the server judges;
+  // the player is only told about them.
+  int32_t unreserved = 0;
   // The offer has a fixed length: 24 records of 6 bytes, 144 in all, with empty places sent as
   // item id 0. A record is item id and value, low byte first, then the quality and a 1; item 300
   // with value 5 and quality 0 gives 2C 01 05 00 00 01.
@@ -200,15 +245,21 @@
   for (int32_t row = 0; row < 6; ++row)
     for (int32_t column = 0; column < 4; ++column) {
       const Rty_ItemType &place = Chosen[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)];
-      if (!place.Empty())
-        Tty_PetTradeForm::ReleaseReservedItem(place.ItemId, place.Value, place.Quality);
+      if (!place.Empty() &&
+          Tty_PetTradeForm::ReleaseReservedItem(place.ItemId, place.Value, place.Quality) < 0)
+        ++unreserved;
       PutU16LE(records, place.ItemId);
       PutU16LE(records, place.Value);
       records += static_cast<char>(place.Quality);
       records += '\1';
     }
+  // Without a sender the window still closes, because the reservations are gone by now. The line
+  // keeps the player from taking that for a sent offer.
   if (zu_MsgSender)
     zu_MsgSender->SendPetTradeOffer(1, records);
+  else
+    TellChooser(kNoteNotSent);
+  TellUnreserved(unreserved);
   Close();
 }
 
